When sending a document back fails once its data is written, the editor always says that the host may have been closed and tells the person to start it again. That is wrong when the picture cannot be drawn, when the running host answers with an error, or when the link has no usable runtime directory, and the actual reason is dropped. In those three cases the message should give the real cause, its reason, and advice that fits. The texts for a document that cannot be saved and for a host that cannot be reached should stay as they are.

Send has two places where it can fail. The first is the try block around DocumentData and DocumentDataCompared; its handler quotes e.what() and says that the document could not be saved. The second is the try block around SendItemToHost; its handler catches std::exception without a name, sets sent to false and loses everything the exception carried. ReportFailedSend then runs with no information except item_ and sender_, so it can only guess.

Its guess is always the same: "It may have been closed", followed by the advice to start the host again with the project. That is right for a host that has gone away. It is misleading for any other failure, because the person restarts a program that is running, tries again, and meets the same failure with the same explanation.

The clearest wrong case is the picture. DocumentPicture() is called in the argument list of SendItemToHost, inside the second try block. If it throws, the host has not been contacted at all, yet the message blames the host. The cause lies in the document, exactly as when its data cannot be written, so it belongs with the first kind of failure.

Take an equation with sender_ "Host" whose DocumentPicture() throws a std::runtime_error with the text "picture too large". Today the box begins "The equation could not be sent to Host. It may have been closed." After the change it begins "The equation could not be drawn (picture too large), so nothing was sent to Host." and goes on to say that the equation stays here and that what cannot be drawn should be changed.

I therefore draw the picture in the preparation block, after the data and the compared string, which keeps the present order of these three calls. A local QString named step holds "saved" and becomes "drawn" just before the picture is asked for, so one message function serves both failures. With "saved" in place, that function gives the same words as today.

Moving the picture has one side effect to deal with. Today it is drawn while a Busy object is alive, so an Update arriving during the drawing waits. If I moved it out without that protection, a drawing that lets events run could have its document replaced halfway. I hold a Busy in the preparation block as well, which also covers the writing of the data. Both Busy objects are local to their try blocks, so stack unwinding releases them before the handler shows its box.

For the delivery itself, AutomationError carries a LinkErrc, and that is enough to separate the cases that need different advice. The comments in Automation.h say that a handler's failure reaches the caller as an error: BadArguments when an argument does not convert, and CallFailed for any exception that is not itself an AutomationError. Both mean that the host answered. NoRuntimeDir means that the private directory for the sockets cannot be used, so restarting the host does not help.

I map only those three codes and leave every other code, as well as any exception that is not an AutomationError, on the present text. A code I do not recognise is no evidence that the host is alive, so the cautious wording remains the better default. I still have to check in LinkMessage.h that CallFailed is not also used for a connection that breaks during a call; if it is, "answered" would claim too much.

For example, suppose a linked equation is sent to "Host", which throws an AutomationError with CallFailed and the text "no page is open". The present lines say that Host may have been closed. The new lines say "The equation could not be sent to Host. Host answered but did not take it (no page is open)." They then ask the person to see what keeps Host from taking it, and to choose Close or File > Update to send it again.

For NoRuntimeDir the platform already has NoRuntimeDirectoryMessage, which words this problem for the user from the exception's text. I put its result in the middle of the message instead of inventing a second explanation. Around it stand the sentence that the document could not be sent and the sentence that it stays here until the problem is put right.

The remaining question is how ReportFailedSend learns the cause. It is a private member declared without parameters, and I want to leave the class declaration alone. Keeping the cause in a member would also be poor, since it would outlive the failure it describes. Instead, ReportFailedSend is called from inside the handler, and a local function, CurrentSendFailure, rethrows the exception being handled and sorts it. The condition is that it may only be called from a handler, and I say so in a comment. Showing a box from a handler is nothing new here, because the save failure already does it.

The four texts move into small functions beside Send. The two variants for an unreachable host differ only in the commands they name and in how the item arrives. The part about commands is shared with the new texts, so a new item is still told that File > Update is disabled for it. I compose the unreachable text so that both variants come out word for word as before, and in each text that quotes a reason I fill all the places in a single arg call, so a percent sign in a reason cannot be taken for a placeholder.

The result for callers does not change. Each failure still returns SendResult::Failed after one box with the exclamation icon and the document's caption, and Send assigns baseline_ and itemData_ only after a successful delivery. CloseByMenu still returns early on a failed send. Its comment speaks of a send that did not reach the host, which is too narrow for a picture that cannot be drawn or a host that refuses, so I widen it.

Tests should use a document whose DocumentPicture throws and check that the factory is never asked for an object, that the text contains "could not be drawn" and the reason, and that HasUnsentChanges stays true for a changed document. Further cases should throw CallFailed, BadArguments and NoRuntimeDir from the factory and look for the reason and for the absence of "may have been closed". A plain std::runtime_error from the factory should still give the present text, for both a new and a linked item.

@@ -3,6 +3,7 @@
 #include "platform/DialogService.h"
 #include "platform/FontEngine.h"
 #include "platform/addin/HostSend.h"
+#include "platform/automation/Automation.h"
 #include "platform/Runtime.h"
 
 #include <QAction>
@@ -12,8 +13,42 @@
 #include <QWidget>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// What kept the host from taking a document that was ready to send.
+enum class SendObstacle {
+    NotReached,  // probably closed: it has to be started again
+    Refused,     // it answered a call with an error
+    NoLink,      // no runtime directory: the programs cannot reach each other
+};
+
+struct SendFailure {
+    SendObstacle Obstacle = SendObstacle::NotReached;
+    std::string Why;
+};
+
+// Sorts the exception being handled; only to be called from a handler of std::exception.
+SendFailure CurrentSendFailure() {
+    try {
+        throw;
+    } catch (const AutomationError& e) {
+        switch (e.Code()) {
+        case LinkErrc::BadArguments:
+        case LinkErrc::CallFailed: return {SendObstacle::Refused, e.what()};
+        case LinkErrc::NoRuntimeDir: return {SendObstacle::NoLink, e.what()};
+        default: return {SendObstacle::NotReached, e.what()};
+        }
+    } catch (const std::exception& e) {
+        return {SendObstacle::NotReached, e.what()};
+    }
+}
+
+}  // namespace
 
 AddInEditor::AddInEditor(AddInDocument& Document, QWidget& Window, std::function<void(double)> ApplyScale)
     : document_(Document), window_(Window),
@@ -106,34 +141,69 @@
 
 // ---- Sending back ------------------------------------------------------------------------------
 
+namespace {
+
+// The commands that send the document, as the messages name them.
+QString SendCommands(bool NewItem) {
+    return NewItem ? QStringLiteral("choose Close in this window (File > Update is disabled for a new item)")
+                   : QStringLiteral("choose Close or File > Update in this window");
+}
+
+// The document could not be made ready to send; Step is what failed: "saved" or "drawn".
+QString NotReadyMessage(const QString& Noun, const QString& Step, const char* Why, const QString& Host) {
+    return QStringLiteral("The %1 could not be %2 (%3), so nothing was sent to %4.\n\n"
+                          "The %1 stays here; change what cannot be %2 and send it again.")
+        .arg(Noun, Step, QString::fromLocal8Bit(Why), Host);
+}
+
+QString NotReachedMessage(const QString& Noun, const QString& Host, bool NewItem) {
+    const QString arrival =
+        NewItem ? QStringLiteral("the %1 arrives as a new item.").arg(Noun)
+                : QStringLiteral("it arrives as a new item on the page shown, and later sends replace that item.");
+    return QStringLiteral("The %1 could not be sent to %2. It may have been closed.\n\n"
+                          "The %1 stays here. To send it, start %2 again with the project, then %3; %4")
+        .arg(Noun, Host, SendCommands(NewItem), arrival);
+}
+
+QString RefusedByHostMessage(const QString& Noun, const QString& Host, bool NewItem, const std::string& Why) {
+    return QStringLiteral("The %1 could not be sent to %2. %2 answered but did not take it (%3).\n\n"
+                          "The %1 stays here. See what keeps %2 from taking it, then %4 to send it again.")
+        .arg(Noun, Host, QString::fromLocal8Bit(Why.c_str()), SendCommands(NewItem));
+}
+
+QString NoLinkMessage(const QString& Noun, const QString& Host, bool NewItem, const std::string& Why) {
+    return QStringLiteral("The %1 could not be sent to %2.\n\n%3\n\n"
+                          "The %1 stays here. Once that is put right, %4 to send it again.")
+        .arg(Noun, Host, QString::fromLocal8Bit(NoRuntimeDirectoryMessage(Why).c_str()), SendCommands(NewItem));
+}
+
+}  // namespace
+
 SendResult AddInEditor::Send() {
     if (sender_.empty() || document_.DocumentIsEmpty()) return SendResult::NothingToSend;
     const AddInNames names = document_.DocumentNames();
-    // Written first: a document that cannot be written sends nothing, so the host's item is
-    // never replaced by a part of it.
-    std::string data, compared;
-    try {
+    // Written and drawn first: a document that cannot be written or drawn sends nothing, so the
+    // host's item is never replaced by a part of it.
+    std::string data, compared, picture;
+    QString step = QStringLiteral("saved");
+    try {
+        // An Update arriving meanwhile must not replace the document half-way.
+        AddInPendingCalls::Busy busy(pending_);
         data = document_.DocumentData();
         compared = document_.DocumentDataCompared();
+        step = QStringLiteral("drawn");
+        picture = document_.DocumentPicture();
     } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("The %1 could not be saved (%2), so nothing was sent to %3.\n\n"
-                              "The %1 stays here; change what cannot be saved and send it again.")
-                   .arg(names.Noun, QString::fromLocal8Bit(e.what()), AnsiToUnicode(sender_)),
-               kMbExclamation, names.Caption);
+        MsgBox(NotReadyMessage(names.Noun, step, e.what(), AnsiToUnicode(sender_)), kMbExclamation, names.Caption);
         return SendResult::Failed;
     }
-    bool sent = true;
-    {
+    try {
         // An Update arriving while the host is called waits until the send is over.
         AddInPendingCalls::Busy busy(pending_);
-        try {
-            SendItemToHost(sendFactory_, sender_, names.Version, names.InternalName, data,
-                           document_.DocumentPicture(), item_, handOut_);
-        } catch (const std::exception&) {
-            sent = false;
-        }
-    }
-    if (!sent) {
+        SendItemToHost(sendFactory_, sender_, names.Version, names.InternalName, data, std::move(picture), item_,
+                       handOut_);
+    } catch (const std::exception&) {
+        // Called in the handler: it reads the exception for the cause.
         ReportFailedSend();
         return SendResult::Failed;
     }
@@ -143,20 +213,18 @@
     return SendResult::Sent;
 }
 
+// Only to be called while the exception that ended the send is being handled.
 void AddInEditor::ReportFailedSend() {
+    const SendFailure failure = CurrentSendFailure();
     const AddInNames names = document_.DocumentNames();
     const QString host = AnsiToUnicode(sender_);
-    QString text = QStringLiteral("The %1 could not be sent to %2. It may have been closed.\n\n").arg(names.Noun, host);
-    if (item_.empty())
-        text += QStringLiteral("The %1 stays here. To send it, start %2 again with the project, then choose Close "
-                               "in this window (File > Update is disabled for a new item); the %1 arrives as a "
-                               "new item.")
-                    .arg(names.Noun, host);
-    else
-        text += QStringLiteral("The %1 stays here. To send it, start %2 again with the project, then choose Close "
-                               "or File > Update in this window; it arrives as a new item on the page shown, and "
-                               "later sends replace that item.")
-                    .arg(names.Noun, host);
+    const bool newItem = item_.empty();
+    QString text;
+    switch (failure.Obstacle) {
+    case SendObstacle::NotReached: text = NotReachedMessage(names.Noun, host, newItem); break;
+    case SendObstacle::Refused: text = RefusedByHostMessage(names.Noun, host, newItem, failure.Why); break;
+    case SendObstacle::NoLink: text = NoLinkMessage(names.Noun, host, newItem, failure.Why); break;
+    }
     MsgBox(text, kMbExclamation, names.Caption);
 }
 
@@ -165,7 +233,7 @@
 void AddInEditor::CloseByMenu() {
     switch (MsgBox(QString::fromLatin1(kUpdateQuestion), kMbYesNoCancel | kMbExclamation, QStringLiteral("Close"))) {
     case MsgResult::Yes:
-        // A send that did not reach the host keeps the window, and the document, open.
+        // A send that failed, whatever the cause, keeps the window, and the document, open.
         if (Send() == SendResult::Failed) return;
         End();
         break;
